Several tests of the achievements window look at the outcome only after a series of steps, so a fault in one step can be hidden by the next. Two opposite drags on content that fits cancel out. Scrolling back from the bottom limit is checked only once the content is at the top, and a thumb drag past the top of the track is not checked. The profile switch and the OK gestures have similar gaps. These tests should check the state between the steps and cover the missing thumb direction, without losing any present check.

The weakness is in the tests rather than in the window. Several of them run a few gestures in a row and then look once. That is sound when each gesture can only add to the error, but here some gestures undo others, and the single look at the end then accepts a window that misbehaves on the way.

The clearest case is the test with content that fits the frame. It drags the content from 290 to 110, then from 110 to 290, then drags the thumb, and only then expects offset 0 and the thumb at trackTop. The first two drags are equal and opposite. Suppose the window wrongly let such content follow the finger: the offset would be -180 after the first drag and 0 again after the second. If the thumb drag itself were handled correctly, the present checks would pass although the content had visibly moved.

With a look after each drag, the same faulty window fails at once, because the first look finds -180 where 0 is expected. I keep EXPECT_FLOAT_EQ there, since the present checks use it and nothing should become looser. I also add a thumb drag upwards, from 120 to 20, because the present test only pulls the thumb down. Each check carries a short text, so a failure says which drag caused it.

The scroll limit test has a subtler gap. It drags up three times by 180, checks the bottom limit, then drags down four times by 180 and checks the top. The comment above those drags gives 173.33 as the content travel and 150 as the track, so one drag is already enough to reach either limit. The remaining drags are there to push against the limit, but nothing distinguishes what each of them does.

Consider a window that clamps the offset it reports but keeps the surplus of the finger's travel. After three drags up it has stored 540 and reports -173.33, which is the expected limit. Four drags down add 720, which takes it past the top, and it reports 0. Both present checks pass, yet a user who drags too far would have to drag the whole surplus back before anything moved.

A small drag down from the bottom limit exposes this. From -173.33, moving the finger from 170 to 200 has to give an offset of -143.33, and the thumb has to leave 250 for about 224.04, because 30 of content stands for 30 * 150 / 173.33 of track. The faulty window would still hold 510 of stored travel and report -173.33. The top end already gets this treatment from the small drag after the loop, so this puts both ends on the same footing.

I also look after each of the three drags up and each of the four drags down. The first drag up must already reach the limit, and the later ones must not move the content or the thumb. After the small drag back, the first drag down starts from -143.33, and 180 is still more than enough to reach 0. The existing checks after both series stay, including the exact one for offset 0.

These looks always ask for two things together: the content offset and the thumb's place that belongs to it. Writing the thumb formula out each time would be noisy and easy to get wrong, so I want one static helper in the fixture, beside drag. It takes the expected offset and a text, and derives the thumb's position from trackTop, trackBottom, itemsHeight and the frame's height. The thumb starts at the top of the track and moves against the offset, which is why the formula subtracts.

I do not use that helper for the content that fits. Its formula divides by the content range, which is meaningless there even though the result for offset 0 would come out right, and its tolerance of 1e-3 is looser than the comparison that test has now. A small local lambda keeps the exact comparison and states the intent better.

The thumb test ends with a drag from 130 to 500, where the thumb and the content stop together at the bottom. The opposite end of the track gets no such drag. I continue from that state, when the thumb covers 250 to 300. A second pull downwards from 275 must leave both in place, and then 30 back up must bring the thumb to 220 and the content to -120 * range / 150. From there a drag from 245 to 20 goes far above the track, and both must stop at the top. A last drag of 15 down shows that the top has kept no surplus either.

The starting points matter in that sequence. A touch has to land on the thumb where it is at that moment, so each drag starts inside the 50 that the thumb covers then: 275 while it is at the bottom, 245 once it is at 220, and 120 once it is back at 100. All of them use x = 430, as the present thumb drags do.

In the profile test, the active profile changes from the first to the second while the window is closed, and the cells are read only after the next show. If the cells changed as soon as the second profile became active, the present lines could not tell. UIAchievementsWindow declares that show refreshes the cells' states, so between setActive and show the cell of a2 must still be at opacity 1 with "earned 2", and the cell of a6 at 0.4 with "pre 6". Two checks at that point pin down when the refresh happens.

The OK test has two timing gaps. After the drag that ends on the button, only visibility is checked. A window that sent "hide_achievements" during that drag while staying open would pass, and the stale message would even satisfy the search made after the tap. So I check that the recorder holds no such message before the tap starts. I also check that the window is still visible between BEGAN and ENDED, since a tap should close it on release and not on the press.

I considered checking after each MOVED step inside drag instead. That would be stricter still, but it would tie the helper used for every drag to one set of expectations, and it would make failures harder to read. Looking after each finished drag is enough for the faults described here. I also leave out a gesture that starts on OK and ends elsewhere, because what should happen then has to be settled in the window's own touch handling first.

All the new expectations follow from the limits, the ratio and the states that the suite already relies on, so I expect the window as it stands to satisfy them. No fixture, locale entry or include has to change, since std::string and std::to_string are already in use here.

@@ -104,6 +104,16 @@
         touch(w, TouchPhase::ENDED, x, y1);
     }
 
+    // Checks the content and the thumb together, so that a test can look after each drag and not only
+    // after a series of them, where one drag may hide the fault of another. The thumb's place follows
+    // from the expected offset by the ratio of track to content travel. Only for content that scrolls.
+    static void expectScrolledTo(const UIAchievementsWindow& w, float offset, const std::string& when) {
+        const float range = w.itemsHeight() - w.frame().height;
+        const float track = w.trackBottom() - w.trackTop();
+        EXPECT_NEAR(w.scrollOffset(), offset, 1e-3) << when;
+        EXPECT_NEAR(w.scroller()->y(), w.trackTop() - offset * track / range, 1e-3) << when;
+    }
+
     static inline std::shared_ptr<anim::Library> library;
     static inline std::shared_ptr<AssetStore> assets;
     std::shared_ptr<AnimationClock> clock = std::make_shared<AnimationClock>();
@@ -146,14 +156,24 @@
     EXPECT_FLOAT_EQ(w->scroller()->y(), 100);
     // The thumb travels from 100 to 250, so 150 of track stands for 173.33 of content.
     EXPECT_FLOAT_EQ(w->trackBottom(), 100 + 200 - 50);
-    // Content dragged up far past its end: the bottom limit, the thumb at the bottom.
-    drag(*w, 200, 290, 110);
-    drag(*w, 200, 290, 110);
-    drag(*w, 200, 290, 110);
+    const float range = w->itemsHeight() - 200;
+    // Content dragged up far past its end: the bottom limit, the thumb at the bottom. One drag of
+    // 180 already covers the 173.33, and the ones after it must change nothing.
+    for (int i = 1; i <= 3; ++i) {
+        drag(*w, 200, 290, 110);
+        expectScrolledTo(*w, -range, "content up, drag " + std::to_string(i));
+    }
     EXPECT_NEAR(w->scrollOffset(), -(w->itemsHeight() - 200), 1e-3);
     EXPECT_NEAR(w->scroller()->y(), w->trackBottom(), 1e-3);
-    // And down past its top: offset 0, the thumb at the top.
-    for (int i = 0; i < 4; ++i) drag(*w, 200, 110, 290);
+    // The travel past the limit is lost, not stored: a small drag back moves both at once, the
+    // content to -143.33 and the thumb to about 224.04.
+    drag(*w, 200, 170, 200);
+    expectScrolledTo(*w, -range + 30, "content 30 back from the bottom");
+    // And down past its top: offset 0, the thumb at the top, again from the first drag on.
+    for (int i = 1; i <= 4; ++i) {
+        drag(*w, 200, 110, 290);
+        expectScrolledTo(*w, 0, "content down, drag " + std::to_string(i));
+    }
     EXPECT_FLOAT_EQ(w->scrollOffset(), 0);
     EXPECT_NEAR(w->scroller()->y(), w->trackTop(), 1e-3);
     // A small content drag moves the thumb the other way by the ratio.
@@ -186,6 +206,19 @@
     drag(*w, 430, 130, 500);
     EXPECT_NEAR(w->scroller()->y(), w->trackBottom(), 1e-3);
     EXPECT_NEAR(w->scrollOffset(), -range, 1e-3);
+    // The thumb now covers 250 to 300; pulling it further down changes nothing.
+    drag(*w, 430, 275, 400);
+    expectScrolledTo(*w, -range, "thumb down again at the bottom");
+    // The travel past the end is lost: 30 back up moves both at once, the thumb to 220, which is 120
+    // down the track.
+    drag(*w, 430, 275, 245);
+    expectScrolledTo(*w, -120 * range / 150, "thumb 30 back from the bottom");
+    // Past the track's start they stop together as well.
+    drag(*w, 430, 245, 20);
+    expectScrolledTo(*w, 0, "thumb past the top");
+    // And from there the thumb follows at once again.
+    drag(*w, 430, 120, 135);
+    expectScrolledTo(*w, -15 * range / 150, "thumb 15 down from the top");
 }
 
 TEST_F(AchievementsWindowTest, ContentThatFitsTheFrameDoesNotScroll) {
@@ -194,11 +227,20 @@
     // negative, and neither the content nor the thumb may move.
     ASSERT_LT(w->itemsHeight(), w->frame().height);
     w->show();
+    // Looks after every drag: the first two are equal and opposite, so content that wrongly followed
+    // both would be back at 0 after them.
+    const auto expectStill = [&](const char* when) {
+        EXPECT_FLOAT_EQ(w->scrollOffset(), 0) << when;
+        EXPECT_FLOAT_EQ(w->scroller()->y(), w->trackTop()) << when;
+    };
     drag(*w, 200, 290, 110);
+    expectStill("content up");
     drag(*w, 200, 110, 290);
+    expectStill("content down");
     drag(*w, 430, 120, 250);
-    EXPECT_FLOAT_EQ(w->scrollOffset(), 0);
-    EXPECT_FLOAT_EQ(w->scroller()->y(), w->trackTop());
+    expectStill("thumb down");
+    drag(*w, 430, 120, 20);
+    expectStill("thumb up");
 }
 
 TEST_F(AchievementsWindowTest, StatesFollowTheActiveProfileAtEachShowing) {
@@ -224,6 +266,9 @@
     w->hide();
     first->setActive(false);
     second->setActive(true);
+    // The switch alone leaves the cells as the last showing made them; the next showing reads it.
+    EXPECT_EQ(state(1), std::make_pair(1.0f, std::string("earned 2")));
+    EXPECT_EQ(state(5), std::make_pair(0.4f, std::string("pre 6")));
     w->show();
     EXPECT_EQ(state(1), std::make_pair(0.4f, std::string("pre 2")));
     EXPECT_EQ(state(5), std::make_pair(1.0f, std::string("earned 6")));
@@ -246,7 +291,11 @@
     touch(*w, TouchPhase::MOVED, 150, 400);
     touch(*w, TouchPhase::ENDED, 150, 420);
     EXPECT_TRUE(w->visible());
+    // No close was announced either, so the message looked for below can only come from the tap.
+    EXPECT_EQ(bus.joined().find("hide_achievements"), std::string::npos) << bus.joined();
     touch(*w, TouchPhase::BEGAN, 150, 420);
+    // The press alone does not close it, the release does.
+    EXPECT_TRUE(w->visible());
     touch(*w, TouchPhase::ENDED, 155, 425);
     EXPECT_FALSE(w->visible());
     EXPECT_NE(bus.joined().find("hide_achievements"), std::string::npos) << bus.joined();
